When a check in the command-line tests for listings and conversions fails, the output often does not say why. Most one-line refusal checks show only two exit codes, without the command or what the program wrote. A failed preparation step does not stop the test, so later failures bury the first. An extracted sound that differs is not located, a wrong count of leftover files names none of them, and a skip does not say which tool is absent. Failures should explain themselves from the test output alone. What the tests demand of the program stays the same.

These tests run the program through a shell and judge it by its exit code and by the files it leaves. When one of them fails on a build machine, the scratch folder is removed afterwards, so the failure text is the only evidence left. That text therefore has to hold the command, what the program answered, and what was expected.

The weakest spot is the row of one-line refusals, such as `EXPECT_EQ(run(cli("wav2cau a.wav --caption")).exitCode, 2)`. The `RunResult` is a temporary, only its `exitCode` is compared, and its `out` and `err` are thrown away. Suppose that command starts to return 1. Today the failure prints the expression, the value 1 and the value 2. The sentence that the program wrote to standard error, which probably gives the reason, is lost.

For these checks I want a helper that runs a line, compares the exit code and keeps the result long enough to report it. `exits(line, wanted)` returns a `::testing::AssertionResult`, the type that `EXPECT_TRUE` already knows how to print. For the same example the failure then holds the complete shell line, then "exit code 1, expected 2", then both streams under their own headings. When the code matches, the helper returns a plain success and prints nothing.

The second problem is `tool`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The calling test carries on. If `sox` fails to make `a.b.wav`, the failure is recorded, but the test still hands the absent file to `wav2cau`. That gives a second failure that looks like a fault in the converter.

The round-trip test suffers more, because it has six such steps in a row. If `sndfile-convert` does not produce `sf.wav`, the present code still writes `ima.wav`, still converts `mono.wav`, and then fails again when it converts `sf.wav` to `drum.cau`. It goes on to `make-eel` with one sound fewer than planned. The useful message is the first of several, and the reader has to work that out.

One answer would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `tool` as it is. That stops the test, but it adds a second failure message about the statement itself, and a void helper gives no hint when someone forgets the wrapper. I prefer `tool` to return an `AssertionResult` as well, with every caller writing `ASSERT_TRUE(tool(...))`. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line number is that of the step that failed.

A returned result has one danger: a caller that ignores it would pass silently, which is worse than today. For that reason I mark `tool`, `exits` and the byte comparison `[[nodiscard]]`, so that the compiler warns about a bare call. `tool` itself becomes `exits(line, 0)`, which also means that a preparation step reports standard output as well as standard error.

The comparison of the extracted sounds has a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by dots. A `.cau` header alone is 36 bytes long, so a difference in the sound data never appears in the output. The reader sees two lists that look the same and a statement that they are not equal.

`sameBytes` still decides by `==`, so it is exactly as strict as before. Only on a mismatch does it walk to the first position where the two part. Take two images of 100 bytes that differ at offset 60, where the extracted one holds 7 and the expected one 9. Today both printed lists end before that offset. The new message reads "100 bytes, expected 100; they first differ at offset 60: 7, expected 9". The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The edge case there is a truncated file. If the extracted image holds 40 bytes that equal the first 40 of an expected 100, the walk ends at 40, which is the size of the shorter vector, and there is no byte to print. Reading `got[at]` at that point would be out of bounds. So the helper checks for either end first and says that the shorter is the start of the longer. An empty vector takes the same path, since the walk then stops at 0.

The count of files left beside the archive has a similar gap. It expects eight entries and, if the build leaves a temporary file behind, reports 9 against 8 without naming the intruder. The loop already visits each directory entry, so it can collect the file names on the way and put them in the message. I keep the count as the check itself, because the comment that explains the number eight still describes it. The order of the names follows the directory iterator and is unspecified, which does not matter for a message.

The skip text says that `sox` and `sndfile-convert` are needed even when one of them is installed. Replacing the boolean with `missingTools` lets the text name only what is absent. With `sox` present and the other missing, it reads "sndfile-convert not on PATH"; with neither, both names are joined by "and". The tests still skip in the same situations, because an empty string corresponds to the old true result.

A few checks already keep their result but do not use it fully. The exit code checks on `alaw`, `refused` and `noFolder` carry no message, so a wrong code hides the program's output unless the following text check also fails. The summary of the folder conversion prints only `folder.out`, although the reason for a file counted as failed is probably on standard error. These four now stream `output(...)`, the small function that `exits` also uses to label both streams.

I considered going further and requiring that each refusal writes something to standard error. The program probably does so, but the present one-line checks do not establish it, and a new demand on the program belongs in a separate change. Every command, expected exit code and compared value stays as it is, so a program that passes now should pass afterwards. The new text can be checked by temporarily giving a wrong expected code or a wrong byte and reading what the failure prints.

@@ -20,13 +20,47 @@
 // Paths inside args are not quoted here, so each caller quotes its own paths with quote().
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
 
-// Both tests that convert files skip when either tool is absent.
-bool haveTools() { return testkit::haveTool("sox") && testkit::haveTool("sndfile-convert"); }
-
-// Runs a shell line and fails with the line and its standard error when the exit code is not zero.
-void tool(const std::string& line) {
-    auto r = run(line);
-    ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+// The names of the tools that are not on PATH, joined by " and "; empty when both are there. Both
+// tests that convert files skip when either tool is absent, and name it.
+std::string missingTools() {
+    std::string missing;
+    for (const char* name : {"sox", "sndfile-convert"}) {
+        if (testkit::haveTool(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Both streams of a finished run, for the message of a failed check.
+std::string output(const testkit::RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a shell line and passes when it ends with the exit code wanted; otherwise the failure
+// holds the line, both exit codes and everything the program wrote.
+[[nodiscard]] ::testing::AssertionResult exits(const std::string& line, int wanted) {
+    const auto r = run(line);
+    if (r.exitCode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nexit code " << r.exitCode << ", expected " << wanted << "\n"
+                                         << output(r);
+}
+
+// A step that prepares a test and has to succeed. Callers wrap it in ASSERT_TRUE, so that the
+// test itself stops there: an ASSERT in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult tool(const std::string& line) { return exits(line, 0); }
+
+// Passes when both images hold the same bytes; otherwise the failure tells both sizes and where
+// they part. EXPECT_EQ would print the first 32 bytes of each, less than a .cau header.
+[[nodiscard]] ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; ";
+    // One of them ended before any difference, so there is no pair of bytes to show.
+    if (at == got.size() || at == want.size()) return failure << "the shorter is the start of the longer";
+    return failure << "they first differ at offset " << at << ": " << int{got[at]} << ", expected "
+                   << int{want[at]};
 }
 
 // A stereo IMA ADPCM .wav at 2056 bytes a block, encoded here: the tools
@@ -59,10 +93,10 @@
 }  // namespace
 
 TEST(ListsCli, Wav2CauAndDirToCaus) {
-    if (!haveTools()) GTEST_SKIP() << "sox and sndfile-convert are needed";
+    if (std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing << " not on PATH";
     testkit::ScratchDir dir;
     std::string wav = dir.file("a.b.wav");
-    tool("sox -n -r 22050 -c 1 -b 16 " + quote(wav) + " synth 0.1 sine 440");
+    ASSERT_TRUE(tool("sox -n -r 22050 -c 1 -b 16 " + quote(wav) + " synth 0.1 sine 440"));
 
     // With no output named, the test expects aav.cau beside a.b.wav.
     auto made = run(cli("wav2cau " + quote(wav)));
@@ -75,19 +109,19 @@
     EXPECT_NE(made.out.find("aav.cau"), std::string::npos) << made.out;
 
     // An A-law source fails with exit code 1, names the file and writes no .cau.
-    tool("sndfile-convert -alaw " + quote(wav) + " " + quote(dir.file("alaw.wav")));
+    ASSERT_TRUE(tool("sndfile-convert -alaw " + quote(wav) + " " + quote(dir.file("alaw.wav"))));
     auto alaw = run(cli("wav2cau " + quote(dir.file("alaw.wav"))));
-    EXPECT_EQ(alaw.exitCode, 1);
+    EXPECT_EQ(alaw.exitCode, 1) << output(alaw);
     EXPECT_NE(alaw.err.find("alaw.wav"), std::string::npos) << alaw.err;
     EXPECT_FALSE(testkit::fileExists(dir.file("alaw.cau")));
 
     // Wrong argument counts and a --caption with no value are usage errors (2); the same file as
     // input and output, or an absent input, fails with 1.
-    EXPECT_EQ(run(cli("wav2cau")).exitCode, 2);
-    EXPECT_EQ(run(cli("wav2cau a.wav b.cau c")).exitCode, 2);
-    EXPECT_EQ(run(cli("wav2cau a.wav --caption")).exitCode, 2);
-    EXPECT_EQ(run(cli("wav2cau " + quote(wav) + " " + quote(wav))).exitCode, 1);
-    EXPECT_EQ(run(cli("wav2cau " + quote(dir.file("absent.wav")))).exitCode, 1);
+    EXPECT_TRUE(exits(cli("wav2cau"), 2));
+    EXPECT_TRUE(exits(cli("wav2cau a.wav b.cau c"), 2));
+    EXPECT_TRUE(exits(cli("wav2cau a.wav --caption"), 2));
+    EXPECT_TRUE(exits(cli("wav2cau " + quote(wav) + " " + quote(wav)), 1));
+    EXPECT_TRUE(exits(cli("wav2cau " + quote(dir.file("absent.wav"))), 1));
 
     // The folder: the PCM source and an IMA ADPCM one convert, A-law is named.
     testkit::writeFile(dir.file("ima.wav"), stereoImaWav(3000));
@@ -97,26 +131,27 @@
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
     EXPECT_TRUE(testkit::gameReadsCau(dir.file("ima.cau")));
     EXPECT_NE(folder.err.find("alaw.wav"), std::string::npos) << folder.err;
-    EXPECT_NE(folder.out.find("2 converted, 1 skipped, 0 failed"), std::string::npos) << folder.out;
-    EXPECT_EQ(run(cli("dir-to-caus " + quote(dir.file("absent")))).exitCode, 1);
+    EXPECT_NE(folder.out.find("2 converted, 1 skipped, 0 failed"), std::string::npos) << output(folder);
+    EXPECT_TRUE(exits(cli("dir-to-caus " + quote(dir.file("absent"))), 1));
 }
 
 // .cau files made by wav2cau from SoX, libsndfile and IMA ADPCM sources (one
 // with a caption), listed by make-eel, one missing listing added, built by
 // build-eel: every entry taken out again equals the file that went in.
 TEST(ListsCli, MakeEelThenBuildEelRoundTrip) {
-    if (!haveTools()) GTEST_SKIP() << "sox and sndfile-convert are needed";
+    if (std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing << " not on PATH";
     testkit::ScratchDir dir;
     std::string snd = dir.file("snd");
     std::filesystem::create_directory(snd);
     // Both tones come to 4410 frames: 0.2 s at 22050 Hz and 0.1 s at 44100 Hz.
-    tool("sox -n -r 22050 -c 1 -b 16 " + quote(dir.file("mono.wav")) + " synth 0.2 sine 300");
-    tool("sox -n -r 44100 -c 2 -b 16 " + quote(dir.file("st.wav")) + " synth 0.1 sine 300 sine 400");
-    tool("sndfile-convert -pcm16 " + quote(dir.file("st.wav")) + " " + quote(dir.file("sf.wav")));
+    ASSERT_TRUE(tool("sox -n -r 22050 -c 1 -b 16 " + quote(dir.file("mono.wav")) + " synth 0.2 sine 300"));
+    ASSERT_TRUE(tool("sox -n -r 44100 -c 2 -b 16 " + quote(dir.file("st.wav")) + " synth 0.1 sine 300 sine 400"));
+    ASSERT_TRUE(tool("sndfile-convert -pcm16 " + quote(dir.file("st.wav")) + " " + quote(dir.file("sf.wav"))));
     testkit::writeFile(dir.file("ima.wav"), stereoImaWav(5000));
-    tool(cli("wav2cau " + quote(dir.file("mono.wav")) + " " + quote(snd + "/bell.cau")));
-    tool(cli("wav2cau " + quote(dir.file("sf.wav")) + " " + quote(snd + "/drum.cau") + " --caption 'A drum'"));
-    tool(cli("wav2cau " + quote(dir.file("ima.wav")) + " " + quote(snd + "/wind.cau")));
+    ASSERT_TRUE(tool(cli("wav2cau " + quote(dir.file("mono.wav")) + " " + quote(snd + "/bell.cau"))));
+    ASSERT_TRUE(tool(cli("wav2cau " + quote(dir.file("sf.wav")) + " " + quote(snd + "/drum.cau") +
+                         " --caption 'A drum'")));
+    ASSERT_TRUE(tool(cli("wav2cau " + quote(dir.file("ima.wav")) + " " + quote(snd + "/wind.cau"))));
 
     auto listed = run(cli("make-eel " + quote(snd) + " sounds"));
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -153,7 +188,7 @@
         std::string out = taken.file("e" + std::to_string(k) + ".cau");
         auto extract = run(cli("extract " + quote(tpa) + " " + std::to_string(k + 1) + " " + quote(out)));
         ASSERT_EQ(extract.exitCode, 0) << extract.err;
-        EXPECT_EQ(testkit::readFile(out), expected[k]);
+        EXPECT_TRUE(sameBytes(testkit::readFile(out), expected[k]));
     }
     auto names = run(cli("list " + quote(tpa) + " --json"));
     // The caption is expected with a leading space before "A drum".
@@ -167,10 +202,15 @@
     EXPECT_NE(built.out.find("ghost"), std::string::npos) << built.out;
     // Nothing of the build is left beside the archive.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    std::string found;  // one name a line, so that a file too many can be told from the message
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        found += "\n" + e.path().filename().string();
+    }
     // mono.wav, st.wav, sf.wav and ima.wav, the snd folder, built.tpa and its two lists make
     // eight.
-    EXPECT_EQ(files, 4u + 1 + 3);  // the four .wav files, snd, the archive and its two lists
+    EXPECT_EQ(files, 4u + 1 + 3)  // the four .wav files, snd, the archive and its two lists
+        << "the folder holds:" << found;
 }
 
 TEST(ListsCli, BuildEelRefusalsLeaveTheTargetAlone) {
@@ -181,7 +221,7 @@
     testkit::writeText(one, crlf({"3", "1", "MISSING", "missing.cau", "0", "0", "0", "0"}));
     testkit::writeText(tpa, "keep me");
     auto refused = run(cli("build-eel " + quote(one) + " " + quote(tpa)));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << output(refused);
     EXPECT_NE(refused.err.find("one.eel"), std::string::npos) << refused.err;
     EXPECT_EQ(testkit::readText(tpa), "keep me");
 
@@ -191,13 +231,13 @@
     testkit::writeText(two, crlf({"3", "2", "MISSING", "missing.cau", "0", "0", "lost", "/nowhere/lost.cau", "0", "0",
                                   "0", "0"}));
     auto noFolder = run(cli("build-eel " + quote(two) + " " + quote(dir.file("absent/x.tpa"))));
-    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_EQ(noFolder.exitCode, 1) << output(noFolder);
     EXPECT_NE(noFolder.err.find("absent/x.tpa"), std::string::npos) << noFolder.err;
 
     // An absent listing fails with 1; a build-eel with no target, and a list name with a slash,
     // are usage errors (2); an absent folder for make-eel fails with 1.
-    EXPECT_EQ(run(cli("build-eel " + quote(dir.file("absent.eel")) + " " + quote(tpa))).exitCode, 1);
-    EXPECT_EQ(run(cli("build-eel " + quote(two))).exitCode, 2);
-    EXPECT_EQ(run(cli("make-eel " + quote(dir.path()) + " a/b")).exitCode, 2);
-    EXPECT_EQ(run(cli("make-eel " + quote(dir.file("absent")) + " list")).exitCode, 1);
-}
+    EXPECT_TRUE(exits(cli("build-eel " + quote(dir.file("absent.eel")) + " " + quote(tpa)), 1));
+    EXPECT_TRUE(exits(cli("build-eel " + quote(two)), 2));
+    EXPECT_TRUE(exits(cli("make-eel " + quote(dir.path()) + " a/b"), 2));
+    EXPECT_TRUE(exits(cli("make-eel " + quote(dir.file("absent")) + " list"), 1));
+}
